The tests of accepted sources at the builder's limits only check that a build succeeds, so a title, banner or count that is silently cut short on its way into the module still passes. The number settings are covered even less: `@colour-scheme`, `@menu-colours` and `@indent` have refused values, but nothing shows that the lowest and highest allowed values are taken, and no number just above the range is tried for `@menu-colours` or `@indent`. Please make the limit tests confirm that the built module's index record holds the expected value, and close those gaps for the three number settings.

The limits test feeds seven sources to `BuildModule` and asks one question of each: are there blocks? A comment in the loop says so openly, since success is all that is checked there. That catches a limit which has become too strict, because a source sitting on it would then be refused. It does not catch a builder that accepts the source and stores less than it was given.

Silent shortening is a realistic risk here. The index record keeps its titles, label, banner lines and info lines in `ShortString` fields, and `ShortString::Assign` cuts the text to the capacity without reporting anything. The refusal is therefore the only place where a writer learns that a text is too long. If the refusal and the storing ever disagree, a build can succeed with a damaged record, and the present test stays green.

The second weakness concerns the settings that take a number. The comment at the top says that sources which pass a limit by one are paired with sources that just reach it. For the number settings this does not hold. `@colour-scheme 19` is refused, yet 18 is not among the accepted sources. `@menu-colours 0` tests only the lower side of 1 to 3. The refused `@indent 2x` is malformed and says nothing about where the range ends.

I want each accepted case to carry the number it is expected to leave in the record. The natural shape is a small struct beside `Refusal`, with a description, the source, a function that reads one field of `IndexRecord`, and the expected value. A captureless lambda converts to a plain function pointer, so each row can name its own field, and no switch over field kinds is needed. The expected numbers stay literal, because taking them from the header's constants would let a changed constant move the test along with it.

I considered comparing the module with its rebuilt form through `DecodeModule`, whose contract is that building its text again gives the same blocks. That would not answer this question. If a title loses its last character in the first build, the decoded text carries the short title, and the second build reproduces the same short record. `BuildStats` does not suffice either, since it counts lines and sections but holds no text lengths and no settings. Reading the record directly is the more precise check.

To read it, I first require that `indexRecord` has exactly `sizeof(IndexRecord)` bytes, and then copy the bytes into a local record. The record consists of byte-sized pieces with an alignment of one, and its layout is asserted in its header, so `std::memcpy` is sufficient. The check lives in a void helper, so a fatal assertion leaves only that helper and the loop goes on to the next row. When a build is refused, the failure names the case as well as the builder's error.

Take the title of 40 `T` characters. Today the case passes as soon as blocks exist, even if the stored title has length 39. With the new row, `SectionTitles[0].Length()` must be 40, so 39 fails under the description "title". The same goes for `Sections(56)`: a record whose `SectionCount` says 55 passes today and fails afterwards.

For the settings, consider `@indent 256`. No test tries it now. The field is a `Byte`, so if the range check were loosened by one, the value would wrap to 0 and the module would build with no indent. The new refusal row expects "bad.txt:1: @indent must be a number from 0 to 255". `@menu-colours 4` gets its counterpart with the existing wording for 1 to 3. On the accepted side, 0 and 18, 1 and 3, and 0 and 255 are read back from `ColourScheme`, `MenuColourScheme` and `Indent`. I infer from the field names and the ranges in the messages that these fields hold the numbers as written.

Two present sources exercise several limits at once: three banner lines with ten info lines, and the longest label, banner line and info line together. I keep both sources whole, because they also show that the limits can be reached side by side. Each is named once and used by one row per limit, which means a few extra builds of very short modules. The tab line and the lone program marker have no limit of their own in the record, so for them I check that `LineTable[0]`, the line count, is 1. They stay at the end of the table, which keeps the comment about the last case true.

The introductory comment has to say that these sources must also store their value, and the remark that only success is checked has to go. I leave the text banks out of this, so the 255-character tab line is still not compared byte for byte. According to the present comment, stored bytes belong to the layout tests, and the new helper repeats that boundary for the banks. None of this needs a change in the builder itself, because the rows expect only what its messages and the record's description already promise.

@@ -1,14 +1,17 @@
 // Every refusal of the builder names the file and the line, and builds nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "store/content_format.h"
 #include "tools/content_builder.h"
 
 namespace {
 
 // Gives BuildModule sources that break one rule at a time and compares the complete error text,
-// then gives it sources that sit exactly on the limits and must build. The helpers produce the
+// then gives it sources that sit exactly on the limits, which must build and store the expected
+// count, length or setting in the index record. Repeated and Sections produce the
 // long sources, whose line numbers can be worked out from the count. Sources that pass a limit by
 // one are paired with ones that just reach it, so a limit that moves by one in either direction
 // makes a test fail.
@@ -29,6 +32,24 @@
   std::string source;
   std::string message;  // the whole message after "bad.txt:"
 };
+
+struct Accepted {
+  const char* what;
+  std::string source;
+  int (*stored)(const IndexRecord&);  // reads the count, length or setting under test
+  int expected;
+};
+
+// Builds a source that must be taken and compares one value of its index record. The bytes of the
+// text banks are left to the layout tests.
+void ExpectStored(const Accepted& c) {
+  BuildOutcome outcome = BuildModule(c.source, "good.txt");
+  ASSERT_TRUE(outcome.blocks) << c.what << ": " << outcome.error;
+  ASSERT_EQ(outcome.blocks->indexRecord.size(), sizeof(IndexRecord)) << c.what;
+  IndexRecord record;
+  std::memcpy(&record, outcome.blocks->indexRecord.data(), sizeof(record));
+  EXPECT_EQ(c.stored(record), c.expected) << c.what;
+}
 
 TEST(BuilderRefusals, NameTheFileAndTheLine) {
   const Refusal cases[] = {
@@ -62,7 +83,9 @@
       {"utf-8", "caf\xC3\n", "1: the line is not valid UTF-8"},
       {"number", "@colour-scheme 19\n", "1: @colour-scheme must be a number from 0 to 18"},
       {"menu colours", "@menu-colours 0\n", "1: @menu-colours must be a number from 1 to 3"},
+      {"menu colours over 3", "@menu-colours 4\n", "1: @menu-colours must be a number from 1 to 3"},
       {"indent", "@indent 2x\n", "1: @indent must be a number from 0 to 255"},
+      {"indent over 255", "@indent 256\n", "1: @indent must be a number from 0 to 255"},
       {"text codes", "@text-codes yes\n", "1: @text-codes must be on or off"},
       {"output", "@output all\n", "1: @output must be none, print, file or both"},
   };
@@ -77,20 +100,30 @@
 TEST(BuilderRefusals, TheLimitsThemselvesAreTaken) {
   // The tab line expands to 248 + 7 = 255 characters, the widest allowed. The last case shows that
   // a program marker may stand without text behind it.
-  const std::string cases[] = {
-      "@section " + std::string(40, 'T') + "\nx\n",
-      Sections(56),
-      "@banner a\n@banner b\n@banner c\n" + Repeated("@info i\n", 10),
-      Repeated("x\n", 16800),
-      "@label " + std::string(30, 'l') + "\n@banner " + std::string(40, 'b') + "\n@info " + std::string(58, 'i') + "\n",
-      std::string(31, '\t') + std::string(7, 'x') + "\n",
-      "[X:DIR]\n",
+  const std::string counts = "@banner a\n@banner b\n@banner c\n" + Repeated("@info i\n", 10);
+  const std::string texts =
+      "@label " + std::string(30, 'l') + "\n@banner " + std::string(40, 'b') + "\n@info " + std::string(58, 'i') + "\n";
+  const Accepted cases[] = {
+      {"title", "@section " + std::string(40, 'T') + "\nx\n",
+       [](const IndexRecord& r) { return int(r.SectionTitles[0].Length()); }, 40},
+      {"sections", Sections(56), [](const IndexRecord& r) { return int(r.SectionCount); }, 56},
+      {"banners", counts, [](const IndexRecord& r) { return int(r.BannerLineCount); }, 3},
+      {"info lines", counts, [](const IndexRecord& r) { return int(r.InfoLineCount); }, 10},
+      {"lines", Repeated("x\n", 16800), [](const IndexRecord& r) { return int(r.LineTable[0]); }, 16800},
+      {"label", texts, [](const IndexRecord& r) { return int(r.ModuleLabel.Length()); }, 30},
+      {"banner line", texts, [](const IndexRecord& r) { return int(r.BannerLines[0].Length()); }, 40},
+      {"info line", texts, [](const IndexRecord& r) { return int(r.InfoLines[0].Length()); }, 58},
+      {"lowest number", "@colour-scheme 0\n", [](const IndexRecord& r) { return int(r.ColourScheme); }, 0},
+      {"highest number", "@colour-scheme 18\n", [](const IndexRecord& r) { return int(r.ColourScheme); }, 18},
+      {"lowest menu colours", "@menu-colours 1\n", [](const IndexRecord& r) { return int(r.MenuColourScheme); }, 1},
+      {"highest menu colours", "@menu-colours 3\n", [](const IndexRecord& r) { return int(r.MenuColourScheme); }, 3},
+      {"lowest indent", "@indent 0\n", [](const IndexRecord& r) { return int(r.Indent); }, 0},
+      {"highest indent", "@indent 255\n", [](const IndexRecord& r) { return int(r.Indent); }, 255},
+      {"expansion", std::string(31, '\t') + std::string(7, 'x') + "\n",
+       [](const IndexRecord& r) { return int(r.LineTable[0]); }, 1},
+      {"marker without text", "[X:DIR]\n", [](const IndexRecord& r) { return int(r.LineTable[0]); }, 1},
   };
-  for (const std::string& source : cases) {
-    BuildOutcome outcome = BuildModule(source, "good.txt");
-    // Success is all that is checked here; the stored bytes are left to the layout tests.
-    EXPECT_TRUE(outcome.blocks) << outcome.error;
-  }
+  for (const Accepted& c : cases) ExpectStored(c);
 }
 
 }  // namespace
